When the encoder refuses a clip or the decoder never delivers a picture, the video tests say little about it. An encoding failure shows only as false. A wait that runs out returns silently, so the test carries on and fails later on picture times and colours. The colour check also reads the centre pixel without knowing that a picture is there. A failing test should stop at the step that went wrong and say what the writer reported or where the player stood, and checking the colour of a player without a picture should fail cleanly. Existing checks and the colour margin stay.

The weakness is in how these tests fail, not in what they expect of the player. Three helpers stand between a test and the video code: `EncodeColourClip`, `WaitForPicture` and `CentrePixel` together with `ExpectColour`. Each of them loses the information that would explain a failure, or relies on a condition that it does not check.

`WaitForPicture` is the clearest case. It returns `void`, and its own comment says that running out is not reported and that the caller's checks must catch it. The callers do catch it, but only through symptoms. Suppose the clock is at 0.26 s and the decoder has stalled after the first red picture. The loop sleeps 400 times and returns as if all were well. The `EXPECT_NEAR` on `frameTime()` then fails with 0 against 0.2, and `ExpectColour` compares (220, 30, 30) with (30, 200, 40). Red and green differ by 190 and 170 and fail, while blue differs by 10 and passes the margin of 12.

That makes three failures for one cause, and none of them says that a wait timed out. Someone reading the output would first suspect the colour conversion or the choice of the due picture. With the new wait, the same stall gives one failure at the line that waited, naming the time wanted, the clock at 0.26 s and the last picture shown. The test stops there, because everything after it would only repeat the same news.

The bound of that wait is also not what its comment claims. The comment promises at most two seconds of real time, but `sleep_for` guarantees only a minimum. 400 sleeps of 5 ms are therefore at least two seconds, and on a busy machine where each sleep takes 20 ms they come to about eight. I want the limit to be a real one, so I measure it against `steady_clock`.

A strict two-second deadline would be less patient than the present loop on a slow machine, and a timeout now fails the test directly. I therefore use ten seconds. A wait that succeeds returns as soon as the picture is there, so the longer limit costs time only in a run that is failing anyway. The loop looks for the picture before it looks at the deadline, so a picture taken by the last `Advance(0.0f)` still counts even if the thread was descheduled for a long time.

The condition for success stays as it is: at least one picture has been shown, and `frameTime()` is no earlier than the wanted time less 1e-4. The frame count still matters for the wait at 0 s, because `frameTime()` starts at 0 and would satisfy the comparison before any picture had arrived. I only turn the condition round, from "keep waiting while" to "shown when".

`CentrePixel` states a precondition in a comment, that the pixels must already hold a picture, and then indexes the vector without testing it. With a width and height of 0 the offset works out to 0, and `pixels()[0]` on an empty vector is undefined behaviour. The first test asserts the width and the buffer size before its first colour check, so it is protected. The lockstep test asserts only that `frameCount()` is above 0, which says nothing about the buffer. If the player ever counted a picture without filling its pixels, the test could crash or compare garbage instead of failing.

I considered adding the missing assertions to the lockstep test and leaving the helper alone. That would fix one call and leave the trap for the next test that someone writes. Putting the check where the read happens is better, so I fold `CentrePixel` and `ExpectColour` into one predicate, `ShowsColour`. It first requires a positive size and exactly width times height times 4 bytes. For the 64x48 clips that is 12288 bytes, and the centre pixel is still at offset 6272.

The helpers return `::testing::AssertionResult`, not calls to `FAIL()` or `EXPECT_NEAR` inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on unless each caller also checked `HasFatalFailure`. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test itself. The labels such as "picture at 0.26 s" still follow the check. I mark the two player helpers `[[nodiscard]]`, so the compiler can warn when a caller ignores a wait that ran out.

The colour comparison must not become looser. `EXPECT_NEAR` accepts a difference equal to the margin, so the predicate accepts up to and including 12 on each of the three channels, and all three must pass. The message prints both colours whole. For the stalled example it would show (220, 30, 30) against (30, 200, 40), which reads as "still red" far more quickly than separate channel failures.

`EncodeColourClip` returns `false` from three different places: opening the file, adding a picture and finishing. `VideoWriter::Open` takes an optional string for the reason, and the helper does not pass one, so a machine whose FFmpeg lacks a usable encoder yields only a false `ASSERT_TRUE`. I pass the string and name the step, with the number of the picture when `AddFrame` refuses. `AddFrame` and `Finish` offer no reason, so their messages give only the step and the file. The existing `ASSERT_TRUE(EncodeColourClip(...))` calls work unchanged with the new return type.

In the first test all three waits become `ASSERT_TRUE`. The first two were already covered by the checks that follow them. The last one is slightly stricter than before: a blue picture from 0.4 s would have passed the colour check after a silent timeout, and now the picture from 0.5 s has to arrive. That follows from the player's contract, which is to show the newest picture whose time has come, and the clock is held at the clip's length by then. It does rest on `Advance(0.0f)` still taking due pictures after the player has stopped, which is what the existing wait at that point already presumes.

The guard in the colour check deserves a case of its own, or it could quietly disappear later. The test for unreadable files already has players that never show anything and asserts a `frameCount()` of 0. There I also expect `ShowsColour` to be false for black. Black is the useful value, because zeroed memory behind an empty buffer would look like a match if the size check were missing. I do not add a case for the timeout, since it would spend the full ten seconds on every run. What remains to check by hand is how the messages read, by asking for a picture beyond the clip's end once.

@@ -38,23 +38,36 @@
     int r, g, b;
 };
 
-/// Writes one flat-coloured picture per entry of `colours`, at `fps`.
-bool EncodeColourClip(const std::filesystem::path& file, const std::vector<Rgb>& colours, int fps) {
+/// Writes one flat-coloured picture per entry of `colours`, at `fps`. A failure names the step
+/// that the writer refused, with the writer's reason where it gives one.
+::testing::AssertionResult EncodeColourClip(const std::filesystem::path& file,
+                                            const std::vector<Rgb>& colours, int fps) {
     const int w = 64, h = 48;
     VideoWriter writer;
-    if (!writer.Open(file, w, h, fps)) return false;
+    std::string error;
+    if (!writer.Open(file, w, h, fps, &error)) {
+        return ::testing::AssertionFailure() << "cannot open " << file.string() << ": " << error;
+    }
     // One buffer serves the whole clip; it is refilled completely before each AddFrame.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w * h * 4));
+    int picture = 0;
     for (const Rgb& c : colours) {
+        ++picture;
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
             rgba[i] = static_cast<std::uint8_t>(c.r);
             rgba[i + 1] = static_cast<std::uint8_t>(c.g);
             rgba[i + 2] = static_cast<std::uint8_t>(c.b);
             rgba[i + 3] = 255;
         }
-        if (!writer.AddFrame(rgba.data())) return false;
-    }
-    return writer.Finish();
+        if (!writer.AddFrame(rgba.data())) {
+            return ::testing::AssertionFailure() << "cannot add picture " << picture << " of "
+                                                 << colours.size() << " to " << file.string();
+        }
+    }
+    if (!writer.Finish()) {
+        return ::testing::AssertionFailure() << "cannot finish " << file.string();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class VideoTest : public ::testing::Test {
@@ -85,37 +98,65 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+    /// Which picture the player shows, for failure messages.
+    static std::string DescribePicture(const VideoPlayer* p) {
+        if (p->frameCount() == 0) return "no picture has been shown";
+        return "the last of " + std::to_string(p->frameCount()) + " pictures shown is from " +
+               std::to_string(p->frameTime()) + " s";
+    }
     /// Takes pictures without moving the clock until one from `seconds` on is shown (the
-    /// decoder runs on its own thread), for at most two seconds of real time.
-    static void WaitForPicture(VideoPlayer* p, float seconds) {
+    /// decoder runs on its own thread). Fails when none has come within ten seconds of real
+    /// time, and then says where the player stands.
+    [[nodiscard]] static ::testing::AssertionResult WaitForPicture(VideoPlayer* p, float seconds) {
         // The frame count is tested too, because a wait for 0 s would otherwise end before any
-        // picture had arrived. The bound is 400 sleeps of 5 ms. Running out is not reported here,
-        // so the caller's own checks must catch it.
-        for (int i = 0; i < 400 && (p->frameCount() == 0 || p->frameTime() < seconds - 1e-4f); ++i) {
+        // picture had arrived.
+        const auto shown = [&] { return p->frameCount() > 0 && p->frameTime() >= seconds - 1e-4f; };
+        // The limit is a point in time and not a number of sleeps, because a busy machine
+        // stretches every sleep. It is generous, since only a failing test ever waits that long.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!shown()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "no picture from " << seconds << " s on came within ten seconds; the clock is at "
+                       << p->time() << " s and " << DescribePicture(p);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             p->Advance(0.0f);
         }
-    }
-    static Rgb CentrePixel(const VideoPlayer* p) {
+        return ::testing::AssertionSuccess();
+    }
+    /// Whether the centre pixel of the picture shown has the colour `want`. Fails, without
+    /// reading any pixel, when the player does not hold a whole picture.
+    [[nodiscard]] static ::testing::AssertionResult ShowsColour(const VideoPlayer* p, Rgb want) {
+        const std::vector<std::uint8_t>& pixels = p->pixels();
+        const auto w = static_cast<std::size_t>(p->width());
+        const auto h = static_cast<std::size_t>(p->height());
+        if (p->width() <= 0 || p->height() <= 0 || pixels.size() != w * h * 4) {
+            return ::testing::AssertionFailure()
+                   << "the player holds " << pixels.size() << " bytes for a picture of " << p->width()
+                   << " x " << p->height() << "; " << DescribePicture(p);
+        }
         // Row times width plus column, times four bytes: for 64x48 that is (24 * 64 + 32) * 4 =
-        // 6272. The pixels must already hold a picture.
-        std::size_t at = (static_cast<std::size_t>(p->height() / 2) * static_cast<std::size_t>(p->width()) +
-                          static_cast<std::size_t>(p->width() / 2)) * 4;
-        return {p->pixels()[at], p->pixels()[at + 1], p->pixels()[at + 2]};
+        // 6272.
+        const std::size_t at = (h / 2 * w + w / 2) * 4;
+        const Rgb got{pixels[at], pixels[at + 1], pixels[at + 2]};
+        // A margin of 12 levels absorbs the colour change from encoding, while the test colours
+        // lie much further apart.
+        const int margin = 12;
+        const auto within = [margin](int a, int b) { return a - b <= margin && b - a <= margin; };
+        if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the centre pixel is (" << got.r << ", " << got.g << ", " << got.b
+               << "), which is not within " << margin << " of (" << want.r << ", " << want.g << ", "
+               << want.b << "); " << DescribePicture(p);
     }
 
     World world;
     VideoSystem video;
     std::filesystem::path dir;
 };
-
-void ExpectColour(Rgb got, Rgb want, const char* what) {
-    // A margin of 12 levels absorbs the colour change from encoding, while the test colours lie
-    // much further apart.
-    EXPECT_NEAR(got.r, want.r, 12) << what;
-    EXPECT_NEAR(got.g, want.g, 12) << what;
-    EXPECT_NEAR(got.b, want.b, 12) << what;
-}
 
 TEST_F(VideoTest, EncodedClipReportsItsLengthAdvancesAndShowsItsColours) {
     // Two pictures each of red, green and blue at 10 per second: 0.6 s.
@@ -132,17 +173,17 @@
     player->clip = clip;
     player->Play();
     EXPECT_TRUE(player->isPlaying());
-    WaitForPicture(player, 0.0f);
+    ASSERT_TRUE(WaitForPicture(player, 0.0f)) << "first picture";
     ASSERT_EQ(player->width(), 64);
     ASSERT_EQ(player->pixels().size(), 64u * 48u * 4u);
-    ExpectColour(CentrePixel(player), red, "first picture");
+    EXPECT_TRUE(ShowsColour(player, red)) << "first picture";
 
     world.StepFrames(13);  // 0.26 s
     EXPECT_NEAR(player->time(), 0.26f, 1e-4f);
     // At 0.26 s the picture due is the third, which starts at 0.2 s and is the first green one.
-    WaitForPicture(player, 0.2f);
+    ASSERT_TRUE(WaitForPicture(player, 0.2f)) << "picture at 0.26 s";
     EXPECT_NEAR(player->frameTime(), 0.2f, 1e-3f);
-    ExpectColour(CentrePixel(player), green, "picture at 0.26 s");
+    EXPECT_TRUE(ShowsColour(player, green)) << "picture at 0.26 s";
     std::int64_t shown = player->frameCount();
 
     // Fifty more steps take the total to 1.26 s, beyond the 0.6 s clip. The player must stop by
@@ -150,8 +191,8 @@
     world.StepFrames(50);  // past the end
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(player->time(), clip->length);
-    WaitForPicture(player, 0.5f);
-    ExpectColour(CentrePixel(player), blue, "last picture");
+    ASSERT_TRUE(WaitForPicture(player, 0.5f)) << "last picture";
+    EXPECT_TRUE(ShowsColour(player, blue)) << "last picture";
     EXPECT_GT(player->frameCount(), shown);
 }
 
@@ -167,10 +208,10 @@
     player->Play();
     world.StepFrames(1);
     ASSERT_GT(player->frameCount(), 0);
-    ExpectColour(CentrePixel(player), red, "at 0.02 s");
+    EXPECT_TRUE(ShowsColour(player, red)) << "at 0.02 s";
     world.StepFrames(15);  // 0.32 s: the fourth picture (0.3 s) is due
     EXPECT_NEAR(player->frameTime(), 0.3f, 1e-3f);
-    ExpectColour(CentrePixel(player), green, "at 0.32 s");
+    EXPECT_TRUE(ShowsColour(player, green)) << "at 0.32 s";
 }
 
 TEST_F(VideoTest, UnreadableVideoIsLoggedWithItsPathAndThePlayerStaysStill) {
@@ -193,6 +234,8 @@
         EXPECT_FALSE(player->isPlaying()) << path;
         EXPECT_EQ(player->time(), 0.0f) << path;
         EXPECT_EQ(player->frameCount(), 0) << path;
+        // Without a picture no colour may match, not even the black of zeroed memory.
+        EXPECT_FALSE(ShowsColour(player, Rgb{0, 0, 0})) << path;
     }
 }
 
